The start-up tests leave gaps on the way from the language button to the first game. The French run is checked for less than the English one, and a launch that opens no main window dereferences null instead of failing cleanly. The free colour is checked on a single square, choosing the dice faces before a game is not tried, and F4 is only pressed while the scores are disabled. Hold both languages to the same checks on the opened window, cover the whole empty sheet and the faces menu, and show that the first game makes the scores reachable.

The two language tests share Choisir, which clicks a start-up button, expects a main window, expects the splash to be hidden, and returns the window by reference. What is then checked depends on the test. The English one looks at visibility, maximisation, language, window title and the information line. The French one looks at the language, the start caption and one menu title. If the French button opened a window that was hidden or not maximised, the English test would still pass, and so would the French one.

Choisir has a second weakness. It uses EXPECT_NE on demarrage.Principale(), which records a failure but does not stop, and then returns *demarrage.Principale(). When Principale() is null, that return dereferences a null pointer. The ASSERT_NE that follows in each test comes too late, because the behaviour is already undefined by then. A launch that opens nothing should end in a readable failure, not in a probable crash of the whole test program.

I therefore make Choisir return void and give it the expected Langue. A void function may use ASSERT_NE, so it stops before it touches a null window. Each test wraps the call in ASSERT_NO_FATAL_FAILURE and only then dereferences Principale(). I could keep the reference and add another guard in the tests, but the dereference happens inside Choisir, so the guard has to be there too.

Once Choisir knows the language, the checks common to both runs belong in it: visible, maximised, the right langue(), the application title and the opening message. The three English checks that move there lose nothing, since Choisir makes the same comparisons. For the title I compare with TitreApplication. For the information line I compare with Texte(Message::MsgPourJouer, langue), because a session starts on that message and words it in its own language. The English literal for the same line stays in its test, so the actual wording is still pinned there.

Take the French button as an example, with a main window that opens visible but not maximised. Today the French test compares langue(), "JOUER !" and "Choix des dés", and all three match, so it passes. With the new Choisir, principale->isMaximized() gives false and the French test fails at that line. If Principale() is null, the new code records two fatal failures, one from ASSERT_NE in Choisir and one from the ASSERT_NO_FATAL_FAILURE around the call, and the test ends before anything is dereferenced.

The window before any game has a similar imbalance. The empty-sheet test reads the background of CaseDeux(4) alone, the caption of CaseLibre(4) alone and the visibility of CaseAnnonce(13) alone. The comment beside the colour check states a rule for any free square, but only one of the six columns is held to it. A wrong colour in the Montée column, for instance, would go unnoticed in that test.

I add a test that goes through columns 1 to NbColonnesMax and figures 1 to NbFigures, which makes 78 squares. Each must be visible, have an empty caption and show Colonnes[c].fondLibre. For CaseMontée(7) the present test compares nothing, while the new one expects RGB(192, 192, 255). NomCase builds the names, as the fixture already does, and each failure streams that name so that the faulty square is identified. I leave the existing single-square checks alone, because they tie a few literal names to expected values independently of the loop.

The faces menu is only read in its initial state: classic ticked, numerical not ticked. The player can also pick a set of faces before starting, and nothing here tries that. The new test triggers MenuDésNumériques, then MenuDésClassiques, and looks at both ticks and at Etat().TypeDes each time. It checks the session as well as the menu because an action can tick itself without the choice reaching the game. It also expects SuperPanelDés to stay hidden, since choosing faces must not start a game.

The F4 check has a subtler problem. It presses F4 while MenuVoirScores is disabled and expects the play area to stay. That expectation would also hold if the key never reached the window or the action were connected to nothing. The negative check means more when the same key is seen to work once its condition is met.

So the last new test starts a game with NouvellePartie(1), which goes through the name dialog as a player would. It then expects the dice area on screen and MenuVoirScores enabled. F4 must now bring SuperPanelScore up in place of PictureAireJeu, and a click on PanelEffacerScores must reverse that. While the panel is up I also call VerifierEcran, which compares the table's cells with what the session reports. The high-score tables of a first run are drawn at random, so I cannot write literal scores, and comparing with the session is the right check.

I considered opening the dialog by pressing F2 or clicking PanelStart instead. That would test how those two controls are connected, which is a separate question, and the fixture already offers a tested way to begin a game. I also keep the new case in AvantLaPremierePartie rather than in a fixture of its own, since it begins from exactly that state and shows how the state ends.

The comments have to follow. The opening comment says that Choisir hands back the window and that LegendePrincipale is used only after Choisir. Both become false, because Choisir now reads the information line itself once the window exists. The comment above AvantLaPremierePartie should also mention the first game. Only test code changes, so the checks should pass with the program as it is. The two to watch on a first run are the French title and the colours of the five columns that this file has not compared until now.

@@ -1,9 +1,9 @@
 /*
- * Tests of the start-up window and of the main window before any game. Lancement drives the
- * start-up fixture: Choisir clicks one language button and hands back the main window it created,
- * and LegendePrincipale reads a panel caption from that window, so it is used only after Choisir.
+ * Tests of the start-up window and of the main window up to the first game. Lancement drives the
+ * start-up fixture: Choisir clicks one language button and checks the main window it created, and
+ * LegendePrincipale reads a panel caption from that window, so it is used only once it exists.
  * AvantLaPremierePartie opens the game window with no game started and checks the menus' keys, the
- * default faces, the empty sheet's design and that F4 shows no scores yet.
+ * choice of faces, the empty sheet's design and that F4 shows the scores from the first game on.
  */
 #include "tests/app/window_fixture.h"
 
@@ -15,13 +15,18 @@
 // The start-up window chooses the language of the run; the main window speaks it throughout.
 class Lancement : public FenetreDeDemarrage {
  protected:
-  // Clicks the named start-up button, then expects a main window to exist and the splash to be
-  // hidden before returning that window.
-  FormRolvex& Choisir(std::string_view bouton) {
+  // Clicks the named start-up button, then expects the splash to be hidden and a main window to
+  // cover the screen, waiting for a game in `langue`. Without a main window the failure is fatal.
+  void Choisir(std::string_view bouton, Langue langue) {
     QTest::mouseClick(&S(bouton), Qt::LeftButton);
-    EXPECT_NE(demarrage.Principale(), nullptr);
     EXPECT_FALSE(demarrage.Splash().isVisible());
-    return *demarrage.Principale();
+    FormRolvex* principale = demarrage.Principale();
+    ASSERT_NE(principale, nullptr);
+    EXPECT_TRUE(principale->isVisible());
+    EXPECT_TRUE(principale->isMaximized());
+    EXPECT_EQ(principale->langue(), langue);
+    EXPECT_EQ(principale->windowTitle(), Q(TitreApplication));
+    EXPECT_EQ(LegendePrincipale("PanelInfoDéroulement"), Q(Texte(Message::MsgPourJouer, langue)));
   }
   // Looks the panel up in the window Choisir opened, through demarrage.Principale().
   QString LegendePrincipale(std::string_view nom) {
@@ -40,11 +45,8 @@
 }
 
 TEST_F(Lancement, EnglishButtonOpensTheGameInEnglish) {
-  FormRolvex& principale = Choisir("PanelStartEnglish");
-  ASSERT_NE(demarrage.Principale(), nullptr);
-  EXPECT_TRUE(principale.isVisible());
-  EXPECT_TRUE(principale.isMaximized());
-  EXPECT_EQ(principale.langue(), Langue::Anglais);
+  ASSERT_NO_FATAL_FAILURE(Choisir("PanelStartEnglish", Langue::Anglais));
+  FormRolvex& principale = *demarrage.Principale();
   EXPECT_EQ(principale.windowTitle(), "ROLVEX");
   EXPECT_EQ(LegendePrincipale("PanelStart"), "PLAY !");
   EXPECT_EQ(LegendePrincipale("PanelInfoDéroulement"),
@@ -54,15 +56,14 @@
 }
 
 TEST_F(Lancement, FrenchButtonOpensTheGameInFrench) {
-  FormRolvex& principale = Choisir("PanelStartFrench");
-  ASSERT_NE(demarrage.Principale(), nullptr);
-  EXPECT_EQ(principale.langue(), Langue::Francais);
+  ASSERT_NO_FATAL_FAILURE(Choisir("PanelStartFrench", Langue::Francais));
+  FormRolvex& principale = *demarrage.Principale();
   EXPECT_EQ(LegendePrincipale("PanelStart"), "JOUER !");
   EXPECT_EQ(Trouver<QMenu>(principale, "MenuChoixDés")->title(), Q("Choix des dés"));
 }
 
 // The main window before the first game: the empty sheet, the start button, and the menus'
-// keys, the high scores waiting for a game.
+// keys, the high scores waiting for a game; then what the first game changes.
 class AvantLaPremierePartie : public FenetreDeJeu {
  protected:
   void SetUp() override { Ouvrir(); }
@@ -91,6 +92,19 @@
   EXPECT_TRUE(W("PictureAireJeu").isVisible());
 }
 
+// The choice reaches the session as well as the menu's ticks, and starts no game.
+TEST_F(AvantLaPremierePartie, TheFacesCanBeChosenBeforeAnyGame) {
+  W<QAction>("MenuDésNumériques").trigger();
+  EXPECT_EQ(fenetre->Etat().TypeDes, rolvex::faces::Numeriques);
+  EXPECT_TRUE(W<QAction>("MenuDésNumériques").isChecked());
+  EXPECT_FALSE(W<QAction>("MenuDésClassiques").isChecked());
+  W<QAction>("MenuDésClassiques").trigger();
+  EXPECT_EQ(fenetre->Etat().TypeDes, rolvex::faces::Classiques);
+  EXPECT_TRUE(W<QAction>("MenuDésClassiques").isChecked());
+  EXPECT_FALSE(W<QAction>("MenuDésNumériques").isChecked());
+  EXPECT_FALSE(W("SuperPanelDés").isVisible());
+}
+
 TEST_F(AvantLaPremierePartie, ShowsTheEmptySheetAndTheStartButton) {
   EXPECT_EQ(Legende("PanelStart"), "JOUER !");
   EXPECT_TRUE(W("PanelStart").isVisible());
@@ -110,5 +124,30 @@
   EXPECT_TRUE(W("CaseNomLibre").font().bold());
 }
 
+TEST_F(AvantLaPremierePartie, EverySquareIsShownEmptyInItsColumnsColour) {
+  for (int16_t c = 1; c <= NbColonnesMax; ++c)
+    for (int16_t f = 1; f <= NbFigures; ++f) {
+      const ui::Panneau& k = W(NomCase(c, f));
+      EXPECT_TRUE(k.isVisible()) << NomCase(c, f);
+      EXPECT_EQ(k.caption(), "") << NomCase(c, f);
+      EXPECT_EQ(k.backColor(), Colonnes[c].fondLibre) << NomCase(c, f);
+    }
+}
+
+// The F4 that showed nothing before the first game shows the scores once it has begun.
+TEST_F(AvantLaPremierePartie, TheFirstGameBringsTheDiceAndTheScores) {
+  NouvellePartie(1);
+  EXPECT_TRUE(W("SuperPanelDés").isVisible());
+  EXPECT_TRUE(W<QAction>("MenuVoirScores").isEnabled());
+
+  Touche(Qt::Key_F4);
+  EXPECT_TRUE(W("SuperPanelScore").isVisible());
+  EXPECT_FALSE(W("PictureAireJeu").isVisible());
+  VerifierEcran();
+  Cliquer("PanelEffacerScores");
+  EXPECT_FALSE(W("SuperPanelScore").isVisible());
+  EXPECT_TRUE(W("PictureAireJeu").isVisible());
+}
+
 }  // namespace
 }  // namespace rolvex::app
